A disabled entry in a list panel looks exactly like an enabled one, so users cannot tell why it ignores the mouse. Disabled entries should appear dimmed once the list is arranged. An entry that is enabled again should get back its normal look and react to the mouse at the next arrangement; today it stays unresponsive, so a list that stays open cannot offer it again.

In ArangeItems, a visible entry gets its geometry and is shown, and if it is not Enabled() its rectangle gets SetHitTest(false). That is all that happens for a disabled entry, so nothing on screen tells the user about the state. The call also works in one direction only: no branch there turns hit-testing on again. If an entry is arranged while disabled, then gets SetEnabled(true) and is arranged again, the condition is false and the rectangle still lets the mouse through.

The entry's setter for Enabled only stores a flag, so arranging is the natural moment to carry the state over to the widget. I want a small helper that takes the rectangle and the flag and handles both directions. For the look I use a QGraphicsOpacityEffect on the rectangle, because it covers the fill together with the labels, images and lines inside it. Greying the fill with SetBackgroundColor would leave the captions untouched, and it would also overwrite the entry's StartColor and hover colours. Recolouring each child would mean remembering every old colour. The effect leaves the colours alone, and removing it restores the look.

Simply writing SetHitTest(item->Enabled()) would be shorter, but it would also switch hit-testing on for an enabled entry whose rectangle a caller has deliberately made transparent to the mouse. I therefore let the opacity effect serve as the mark that this helper disabled the rectangle, and restore hit-testing only when that mark is present. A disabled entry still gets SetHitTest(false) on every arrangement, as now, while a second effect is not created if one is already there. Qt deletes the old effect when setGraphicsEffect receives nullptr, so nothing has to be freed by hand.

Take a disabled entry with a black caption, 0xFF000000, on a white fill over the white frame. Under the present lines the caption is drawn fully black and HitTest() is false. With an opacity of 0.4 the caption comes out as a grey of about 153 per channel, and HitTest() is still false. If the same entry is then enabled and arranged again, the present lines leave HitTest() false, whereas the new ones remove the effect and make it true. An entry that is never disabled gets no effect, and its hit-testing is not touched.

A hidden entry leaves the loop body before this point, so its look catches up at the first arrangement in which it is visible. A test should arrange a disabled entry twice and check that it has one opacity effect and no hit-testing. It should then enable the entry, arrange again, and expect graphicsEffect() to be null and HitTest() to be true. A further case should turn hit-testing off on an enabled entry's rectangle and check that arranging leaves it off.

@@ -10,6 +10,7 @@
 #include "InfoPanelsUtils.h"
 
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -56,6 +57,27 @@
                                   rect.height(), TStrokeDash::Solid, 1);
   line->SetLineType(TLineType::Top);
   return line;
+}
+
+// How strongly a disabled entry is still drawn, its labels and images included.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Carries an entry's enabled state over to its rectangle: a disabled one is dimmed and lets the
+// mouse through. The opacity effect doubles as the mark of that state, so hit-testing comes back
+// only where it was switched off here; a rectangle that a caller made transparent to the mouse
+// stays so.
+void ShowEnabledState(TRectangleEx* rect, bool enabled) {
+  const bool dimmed = qobject_cast<QGraphicsOpacityEffect*>(rect->graphicsEffect()) != nullptr;
+  if (!enabled) {
+    rect->SetHitTest(false);
+    if (dimmed) return;
+    auto* effect = new QGraphicsOpacityEffect(rect);
+    effect->setOpacity(DisabledOpacity);
+    rect->setGraphicsEffect(effect);
+  } else if (dimmed) {
+    rect->setGraphicsEffect(nullptr);  // deletes the effect
+    rect->SetHitTest(true);
+  }
 }
 
 }  // namespace
@@ -507,7 +529,8 @@
       // leaves one pixel free on either side.
       rect->setGeometry(QRectF(1, RunTop, FWidth - 10 + YOffset, item->Height).toRect());
       rect->show();
-      if (!item->Enabled()) rect->SetHitTest(false);
+      // SetEnabled only stores the flag; the look and the hit-testing follow here.
+      ShowEnabledState(rect, item->Enabled());
       Guarded("TListPanel.ArangeItems", [&] { rect->StopHoverAnimations(); });
     }
     RunTop += item->Height;
